The ADSP dump states its reply layout more than once. The special lengths 106 and 104 are tested in two places in dump_ranges. The end of the statistics is written both as a sum and as a bare 103. The layout function also repeats the clipping that dump_body does, just to decide whether to print "absent". Someone who adjusts one copy can easily miss the other, and the headings would then disagree with the bytes. State each of these rules once. Ranges, headings, hex text and the "absent" wording must stay the same for every reply length.

The code in dump_ranges answers one question, where the statistics sit, in several separate steps. It first computes payload_end with a nested conditional that yields 96 for length 106, 94 for length 104 and 93 otherwise. It then builds known from the same two lengths. Both later conditions use known, and they also carry the literals 94 and 103, which are really payload_end plus one and payload_end plus ten for the default layout. Nothing ties those literals to the 93 above them, so changing the default payload end would mean finding three numbers.

The two special lengths have something in common that the present code mentions only in a comment: the reply ends in ten statistics bytes. So 96 is 106 minus 10 and 94 is 104 minus 10. If the payload end is computed that way, the end of the statistics equals the reply length for both of them. That makes known unnecessary. A reply of 106 or 104 is always longer than its payload end, so the statistics range appears, and it is never longer than its statistics end, so no trailing range appears.

I therefore put the payload end into a small constexpr helper, payload_end_for, next to a constant for the size of the statistics. dump_ranges then derives stats_end once and asks two plain questions: is the reply longer than payload_end, and is it longer than stats_end? The ADSP payload range is always present, so it can join the fixed ranges in the initializer instead of being pushed separately. Its position after Magic stays the same.

Two lengths show that the results match. For 105, the present lines give payload_end 93 and known false, so they produce statistics at 93..103 and trailing bytes at 103..105. The new lines give payload_end 93 and stats_end 103, and since 105 exceeds both, they produce the same two ranges. For 106, the present lines give statistics at 96..106 because known is true, and known also suppresses the trailing range. The new lines give payload_end 96 and stats_end 106. 106 is greater than 96 but not greater than 106, so the outcome is again statistics only.

The boundaries need care because the comparison operators change. The present test for the default layout is reply_length >= 94, and the new one is reply_length > payload_end with payload_end at 93, which is the same for integers. Length 93 still gets no statistics range, and length 94 gets one at 93..103 even though only its first byte exists. Length 103 fills the statistics exactly and has nothing trailing, since both forms use a strict comparison against 103.

The second repetition is in dsp_health_dump_layout. It computes std::min(range.end, reply.size()) to see whether the range has any bytes, and dump_body computes the same minimum as stop. The loop in dump_body runs while line is below stop, starting at range.start, so the body is empty exactly when the layout's own condition holds. When the loop runs at all, it writes at least the offset label, so a range with bytes cannot yield an empty string. The layout can ask dump_body for the text and show "absent" when that text is empty. With a reply of 15 bytes, the Magic range 18..20 has stop 15, the loop does not run, and the block says "absent" as it does today.

I considered a shared clipping helper called by both functions. It would remove the repeated std::min, but the layout would still decide on absence separately from the code that prints the bytes. Using the empty body as the signal leaves one decision, and the only cost is a call that returns an empty string for absent ranges. I also considered a table of layouts keyed by length, but with two special lengths that follow one subtraction it would be longer than the rule it replaces.

The public functions keep their signatures, so callers need no change: the telemetry page passes the snapshot's raw reply to dsp_health_dump_layout, and the text test goes through dump_ranges, dump_heading and dump_body. The comments do have to move with the logic. The explanation of 96, 94 and 93 belongs with the helper, the 105 example stays beside the two conditions, and dump_body should say that a range out of reach gives an empty body, because the layout now relies on it.

A test should pin the full range list at lengths 93, 94, 103, 104, 105, 106 and 107, since these lie on either side of every comparison. Length 107 is useful because it falls back to the default layout with trailing bytes at 103..107. A check that dump_body is empty for a range starting at or beyond the reply's size, and not empty when a single byte is within reach, would cover the condition behind "absent".

@@ -1,8 +1,8 @@
 /*
  * Lays out a raw poll reply as labelled hex blocks. dump_ranges picks byte ranges from the reply
  * length alone, and dsp_health_dump_layout gives each one a heading and either its bytes or the
- * word absent. Ranges are half-open and may run past the reply, so the code that reads bytes clips
- * them to its size.
+ * word absent. Ranges are half-open and may run past the reply, so dump_body clips them to its
+ * size, and a range left without bytes by that is the one shown as absent.
  */
 #include <algorithm>
 
@@ -17,26 +17,36 @@
 
 constexpr std::size_t bytes_per_line = 16;
 
+// The statistics follow the payload directly and have this size in every layout.
+constexpr std::size_t stats_size = 10;
+
+// Lengths 106 and 104 end in the statistics, so the payload ends at 96 or 94. Any other length
+// uses 93, even when the reply is shorter than that.
+constexpr std::size_t payload_end_for(std::size_t reply_length) {
+    const bool ends_in_stats = reply_length == 106 || reply_length == 104;
+    return ends_in_stats ? reply_length - stats_size : 93;
+}
+
 }  // namespace
 
 std::vector<DumpRange> dump_ranges(std::size_t reply_length) {
+    const std::size_t payload_end = payload_end_for(reply_length);
+    const std::size_t stats_end = payload_end + stats_size;
     std::vector<DumpRange> ranges{
         {"Global settings", 0, 10},
         {"USB sample rate", 10, 14},
         {"USB sample resolution", 14, 18},
         {"Magic", 18, 20},
+        {"ADSP payload", 20, payload_end},
     };
-    // Lengths 106 and 104 end in ten statistics bytes, so the payload ends at 96 or 94. Any other
-    // length uses 93: 105 gives statistics at 93..103 and two trailing bytes at 103..105, while 93
-    // or less gives no statistics range.
-    const std::size_t payload_end = reply_length == 106 ? 96 : reply_length == 104 ? 94 : 93;
-    ranges.push_back({"ADSP payload", 20, payload_end});
-    const bool known = reply_length == 106 || reply_length == 104;
-    if (known || reply_length >= 94) {
-        ranges.push_back({"UART Rx stats", payload_end, payload_end + 10});
+    // At 106 and 104 the statistics end with the reply, so nothing trails them. 105 gives
+    // statistics at 93..103 and two trailing bytes at 103..105, while 93 or less gives no
+    // statistics range.
+    if (reply_length > payload_end) {
+        ranges.push_back({"UART Rx stats", payload_end, stats_end});
     }
-    if (!known && reply_length > 103) {
-        ranges.push_back({"Unexpected trailing bytes", 103, reply_length});
+    if (reply_length > stats_end) {
+        ranges.push_back({"Unexpected trailing bytes", stats_end, reply_length});
     }
     return ranges;
 }
@@ -49,7 +59,8 @@
     const std::size_t stop = std::min(range.end, reply.size());
     std::string body;
     // Lines start at the range's own offset, not at multiples of 16: a payload of 20..96 is
-    // labelled 20, 36, 52, 68 and 84, with 12 bytes on the last line.
+    // labelled 20, 36, 52, 68 and 84, with 12 bytes on the last line. A range that the reply does
+    // not reach gets no line at all, and the empty body tells the layout that it is absent.
     for (std::size_t line = range.start; line < stop; line += bytes_per_line) {
         if (line != range.start) {
             body += '\n';
@@ -67,11 +78,9 @@
     for (const DumpRange& range : dump_ranges(reply.size())) {
         std::vector<ui::Element> block;
         block.push_back(role_text(dump_heading(range), Role::Muted));
-        if (range.start >= std::min(range.end, reply.size())) {
-            block.push_back(role_text("absent", Role::Muted));
-        } else {
-            block.push_back(monospace_text(dump_body(reply, range)));
-        }
+        std::string body = dump_body(reply, range);
+        block.push_back(body.empty() ? role_text("absent", Role::Muted)
+                                     : monospace_text(std::move(body)));
         blocks.push_back(ui::widget::column(std::move(block)).spacing(4));
     }
     return ui::widget::column(std::move(blocks)).spacing(12);
